The pause and key tests spell out the same steps several times. Menu clicks recompute the window's middle, runs of key taps are written as loops, and the F7 timing list is cut down to names in two places and compared in two different ways. The debug key table also wraps nearly every state reader in a casting lambda. This makes the cases long, and a change to the list's format would have to be followed in more than one place. Please remove this repetition so each case reads as what it checks, keeping every current check at least as strict.

The tests in question are sound in what they check, but they carry a lot of mechanics in their bodies. Three of these mechanics are repeated: finding a menu button relative to the window's middle, tapping several keys in a row, and turning the F7 timing list into something that can be compared. A fourth is noise more than repetition: the table of key cases wraps readers that already exist in lambdas whose only addition is a cast.

I start with the clicks. The Escape case stores the window's width and height as floats and then calls `clickAt` three times with `width * 0.5f` and `height * 0.5f` plus an offset. The focus case does the same for the start menu, with its own casts and an offset of minus 30. What matters to a reader is only the offset, for instance 105 pixels above the middle for "Resume Game", and that is the part buried at the end of each expression. A helper, `clickFromMiddle`, can take the two offsets and read the size from the game's settings itself.

The arithmetic stays the same. In a window of 1280 by 720, the present resume click goes to 640 and 465, and `clickFromMiddle(harness, 0.0f, 105.0f)` goes to 640 and 465 as well. The click beside the buttons goes to 840 and 360 both ways, and the "Main Menu" click to 640 and 255. The one difference is that the size is read at each click instead of once for three clicks. Nothing between those clicks asks for a resize, so the values agree, and reading the current size is the safer habit anyway.

The taps are a smaller matter, but they occur three times. The restart case loops over Down, Down and Enter, and the view case loops twice over the same four function keys, once to switch the views on and once to switch them off. The second pair is where a mistake could creep in: if someone adds a view key to the first loop and forgets the second, the view stays on for the rest of the case. With the keys in one `viewKeys` vector passed to `tapAll` both times, on and off cannot drift apart.

I let `tapAll` take a `const std::vector<int>&` and not an initializer list, because the view keys need a name and have to be passed twice. The restart case can still write its three keys in braces at the call. The order of the taps is the order of the elements, as in the loops, so the menu still receives Down, Down, Enter.

The timing list deserves the most care. At present the first check takes `scene.timingLines()`, cuts each line at its first double space into `listed`, compares the first two lines in full, and then compares all the names with a list that begins with "preset" and "render scale". The preset loop further down does it another way: it leaves the first two lines whole, cuts the rest, and makes a single comparison. Both express the same fact about the list, and the second form is the simpler one.

So I put that second form into two small functions. `shownTimings` returns the scene's lines with the measured times cut off from the third line on, and `expectedTimings` builds the matching list from a preset name, a scale, and the passes that ran, ending with "frame". Keeping these as functions that return lists leaves each `EXPECT_EQ` in the test body. The alternative, one helper that does the comparing itself, would report every failure at the same line inside the helper, and the first check and the last preset both concern the high preset at scale 1.00, so the two failures would look alike.

For the first check, nothing is lost. Suppose the scene shows "preset  high", "render scale  1.00", then "shadow map" followed by two spaces and a time, and so on. Today the test compares the first two lines whole and then compares "preset", "render scale", "shadow map" and the rest by name. Afterwards one comparison covers "preset  high", "render scale  1.00", "shadow map" and the rest. Two whole lines being equal implies that their names are equal, so the single comparison is as strict as the two it replaces.

It also removes a weak spot. The present code builds a vector from `lines.begin()` to `lines.begin() + 2` without knowing that there are two lines. If the list ever came back empty, the test would walk past the end of the vector instead of failing cleanly. In `shownTimings` the loop starts at index 2 and is bounded by `size()`, so an empty list is simply returned and compared unequal. A line without a double space is still kept whole, since `substr` with `npos` takes everything.

The preset loop iterates over tuples that pair each preset with its post-processing passes and its scale, and then joins three vectors through a loop over pointers. I prefer a local lambda, `expectPreset`, called once for each preset with the scale and the passes that are particular to it. The passes shared by the presets sit inside the lambda, around the ones passed in. For the low preset the expected list is still the five scene passes, then "tone mapping" and "scale up", then "health bars", "2D overlay" and "frame". The calls keep the order low, medium, high, so the settings are left on high as they are today.

The table of key cases is next. `KeyCase::read` is a `std::function<float(levels::PlayableLevel&)>`, and the `LevelProbe` readers are static functions that take a `levels::PlayableLevel&` and return an `int` or a `bool`. A `std::function` converts the result of its target to its own return type, so the functions can go into the table by name and the `static_cast<float>` lambdas are not needed. A `true` from `showsNormals` still arrives as 1.0f, and a shading mode of 0 still arrives as 0.0f, so `afterOne` and `afterTwo` keep their values.

The two focal range rows have no such reader, and they repeat one lambda between them, while the `focus` variable reads the same member a third time. One named lambda, `focalRange`, serves all three. If `focus` is 700, the rows still expect 750 then 800 for key 3, and 750 then 700 for key 4.

One more duplicate sits in the `corner` lambda, which indexes `picture.rgba` by hand. `Picture` already has `channel`, which does this same index computation, so `picture.channel(x, y, 0)` reads the same red byte. It returns an `int`, so the vector's element type changes from `std::uint8_t` to `int`. Both pictures go through the same lambda and are only compared with each other, so whether they differ comes out the same.

No new test case is needed, because the purpose is to state the present checks more simply. What has to hold is that each existing expectation survives with the same values: the click positions, the key order, the table's numbers, the pass names for each preset, and the check that the picture's corner changes when the list is drawn. The helpers belong in the anonymous namespace of this test source, before the first test. They serve only these cases, so the shared test support has no need to carry them.

@@ -31,6 +31,42 @@
     for (const auto& particle : LevelProbe::particlesOf(level).particles())
         state.push_back(particle.position);
     return state;
+}
+
+// Clicks `right` and `up` window pixels from the window's middle, the point the menu
+// buttons are given from.
+void clickFromMiddle(GameHarness& harness, float right, float up)
+{
+    const auto& settings = *harness.game->settings;
+    harness.clickAt(static_cast<float>(settings.windowWidth) * 0.5f + right,
+                    static_cast<float>(settings.windowHeight) * 0.5f + up);
+}
+
+// Taps `keys` one after another.
+void tapAll(GameHarness& harness, const std::vector<int>& keys)
+{
+    for (int key : keys)
+        harness.tap(key);
+}
+
+// F7's list without the measured times: the preset and the render scale with their
+// values, as what the timings were taken with, then the names alone.
+std::vector<std::string> shownTimings(const scene::Scene& scene)
+{
+    std::vector<std::string> shown = scene.timingLines();
+    for (std::size_t line = 2; line < shown.size(); ++line)
+        shown[line] = shown[line].substr(0, shown[line].find("  "));
+    return shown;
+}
+
+// What `shownTimings` gives for a frame that ran `passes`; its total comes last.
+std::vector<std::string> expectedTimings(const std::string& preset, const std::string& scale,
+                                         const std::vector<std::string>& passes)
+{
+    std::vector<std::string> expected{"preset  " + preset, "render scale  " + scale};
+    expected.insert(expected.end(), passes.begin(), passes.end());
+    expected.push_back("frame");
+    return expected;
 }
 
 TEST(Pause, EscapeReleasedStopsTheWorldButNotTheWindowAndTheMenuResumesOrLeaves)
@@ -66,12 +102,10 @@
     // The buttons' looks are the GUI tests' concern; here, what the level does with a
     // click: beside them nothing, on "Resume Game" the next update goes on (and the death
     // rule restarts the level).
-    const float width = static_cast<float>(harness.game->settings->windowWidth);
-    const float height = static_cast<float>(harness.game->settings->windowHeight);
-    harness.clickAt(width * 0.5f + 200.0f, height * 0.5f);
+    clickFromMiddle(harness, 200.0f, 0.0f);
     simulate(harness);
     EXPECT_TRUE(level.isPaused());
-    harness.clickAt(width * 0.5f, height * 0.5f + 105.0f);
+    clickFromMiddle(harness, 0.0f, 105.0f);
     simulate(harness);
     EXPECT_FALSE(level.isPaused());
     EXPECT_FLOAT_EQ(scene.player->health, 100.0f) << "the death rule restarted the level";
@@ -79,7 +113,7 @@
 
     // "Main Menu": straight to the start menu; the level is unpaused when it comes back.
     harness.tap(GLFW_KEY_ESCAPE);
-    harness.clickAt(width * 0.5f, height * 0.5f - 105.0f);
+    clickFromMiddle(harness, 0.0f, -105.0f);
     EXPECT_EQ(harness.activeName(), "StartMenu");
     startOn(harness, "LevelOne");
     EXPECT_FALSE(level.isPaused());
@@ -103,8 +137,7 @@
     harness.tap(GLFW_KEY_ESCAPE);
     simulate(harness, 30);
     EXPECT_EQ(level.timerText(), "0:01.50") << "stopped while paused";
-    for (int key : {GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_ENTER})
-        harness.tap(key);
+    tapAll(harness, {GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_ENTER});
     simulate(harness);
     EXPECT_FALSE(level.isPaused());
     EXPECT_LT(glm::distance(positionOf(player), glm::vec3(-3.471045f, 1.915f, 34.187042f)), 1e-4f);
@@ -137,7 +170,7 @@
     const ScratchProgress none; // "Start Game" first
     startOn<core::Level>(harness, "StartMenu");
     harness.windowFocus(false);
-    harness.clickAt(float(settings.windowWidth) * 0.5f, float(settings.windowHeight) * 0.5f - 30.0f);
+    clickFromMiddle(harness, 0.0f, -30.0f);
     ASSERT_EQ(harness.activeName(), "TestLevel") << "the menu went on taking clicks";
 
     auto& level = startOn(harness, "TestLevel");
@@ -180,16 +213,17 @@
     auto& harness = sharedGame();
     auto& level = startOn(harness, "TestLevel");
     auto& scene = level.getScene();
-    const float focus = scene.camera->focalRange;
+    const auto focalRange = [](levels::PlayableLevel& of) { return of.getScene().camera->focalRange; };
+    const float focus = focalRange(level);
     const KeyCase cases[] = {
-        {GLFW_KEY_F1, [](auto& l) { return static_cast<float>(LevelProbe::shadingModeOf(l)); }, 0.0f, 1.0f},
-        {GLFW_KEY_F2, [](auto& l) { return static_cast<float>(LevelProbe::cullsFaces(l)); }, 0.0f, 1.0f},
-        {GLFW_KEY_F3, [](auto& l) { return static_cast<float>(LevelProbe::showsNormals(l)); }, 1.0f, 0.0f},
-        {GLFW_KEY_F4, [](auto& l) { return static_cast<float>(LevelProbe::drawsDebugLines(l)); }, 1.0f, 0.0f},
-        {GLFW_KEY_F5, [](auto& l) { return static_cast<float>(LevelProbe::showsDepthMap(l)); }, 1.0f, 0.0f},
-        {GLFW_KEY_F7, [](auto& l) { return static_cast<float>(LevelProbe::showsTimings(l)); }, 1.0f, 0.0f},
-        {GLFW_KEY_3, [](auto& l) { return l.getScene().camera->focalRange; }, focus + 50.0f, focus + 100.0f},
-        {GLFW_KEY_4, [](auto& l) { return l.getScene().camera->focalRange; }, focus + 50.0f, focus},
+        {GLFW_KEY_F1, LevelProbe::shadingModeOf, 0.0f, 1.0f},
+        {GLFW_KEY_F2, LevelProbe::cullsFaces, 0.0f, 1.0f},
+        {GLFW_KEY_F3, LevelProbe::showsNormals, 1.0f, 0.0f},
+        {GLFW_KEY_F4, LevelProbe::drawsDebugLines, 1.0f, 0.0f},
+        {GLFW_KEY_F5, LevelProbe::showsDepthMap, 1.0f, 0.0f},
+        {GLFW_KEY_F7, LevelProbe::showsTimings, 1.0f, 0.0f},
+        {GLFW_KEY_3, focalRange, focus + 50.0f, focus + 100.0f},
+        {GLFW_KEY_4, focalRange, focus + 50.0f, focus},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
@@ -205,62 +239,49 @@
     }
 
     // Every view on at once reaches the scene with the next frame.
-    for (int key : {GLFW_KEY_F1, GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F5})
-        harness.tap(key);
+    const std::vector<int> viewKeys{GLFW_KEY_F1, GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F5};
+    tapAll(harness, viewKeys);
     drawFrame(harness, "leveltests_debug_views");
     EXPECT_TRUE(scene.showDepthMap && scene.drawNormal && scene.debugDraw && scene.sceneShader == scene.normalShader);
-    for (int key : {GLFW_KEY_F1, GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F5})
-        harness.tap(key);
+    tapAll(harness, viewKeys);
 
     // F7 lists the preset, the render scale, the GPU time of every pass the frame ran, then the frame's total, in the
     // top-right corner; the times come back a few frames later.
     const auto corner = [](const Picture& picture) {
-        std::vector<std::uint8_t> pixels;
+        std::vector<int> pixels;
         for (int y = picture.height - 200; y < picture.height; ++y)
             for (int x = picture.width - 240; x < picture.width; ++x)
-                pixels.push_back(picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4]);
+                pixels.push_back(picture.channel(x, y, 0));
         return pixels;
     };
     harness.tick(4);
     const auto plain = corner(grab("leveltests_no_timings"));
     harness.tap(GLFW_KEY_F7);
     harness.tick(4);
-    const std::vector<std::string> lines = scene.timingLines();
-    std::vector<std::string> listed;
-    for (const std::string& line : lines)
-        listed.push_back(line.substr(0, line.find("  ")));
-    // What the timings were taken with comes first.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
-              (std::vector<std::string>{"preset  high", "render scale  1.00"}));
-    std::vector<std::string> ran{"preset", "render scale"};
+    std::vector<std::string> ran;
     for (const render::Pass& pass : LevelProbe::frameOf(level).passes())
         if (!pass.runsWhen || pass.runsWhen())
             ran.push_back(pass.name);
-    ran.push_back("frame");
-    EXPECT_EQ(listed, ran);
+    EXPECT_EQ(shownTimings(scene), expectedTimings("high", "1.00", ran));
     EXPECT_NE(corner(grab("leveltests_pass_timings")), plain) << "the list is drawn";
 
     // Each preset runs its own passes, and F7 names the preset and what ran.
     auto& graphics = harness.game->settings->graphics;
-    const std::vector<std::string> scene3D{"shadow map", "lit scene", "landing marker", "particles", "sky box"};
-    const std::vector<std::string> overlay{"health bars", "2D overlay", "frame"};
     using core::GraphicsPreset;
-    for (const auto& [preset, post, scale] :
-         {std::tuple{GraphicsPreset::Low, std::vector<std::string>{"tone mapping", "scale up"}, "0.65"},
-          std::tuple{GraphicsPreset::Medium, std::vector<std::string>{"bloom blur", "bloom combine", "scale up"}, "0.85"},
-          std::tuple{GraphicsPreset::High, std::vector<std::string>{"bloom blur", "bloom combine", "depth of field"},
-                     "1.00"}}) {
+    const auto expectPreset = [&](GraphicsPreset preset, const std::string& scale,
+                                  const std::vector<std::string>& post) {
         core::applyPreset(graphics, preset);
         render::gpu().configure(graphics);
         harness.tick(4);
-        std::vector<std::string> expected{"preset  " + core::presetName(preset), std::string("render scale  ") + scale};
-        for (const auto* part : {&scene3D, &post, &overlay})
-            expected.insert(expected.end(), part->begin(), part->end());
-        std::vector<std::string> shown = scene.timingLines();
-        for (std::size_t line = 2; line < shown.size(); ++line)
-            shown[line] = shown[line].substr(0, shown[line].find("  "));
-        EXPECT_EQ(shown, expected);
-    }
+        std::vector<std::string> passes{"shadow map", "lit scene", "landing marker", "particles", "sky box"};
+        passes.insert(passes.end(), post.begin(), post.end());
+        passes.push_back("health bars");
+        passes.push_back("2D overlay");
+        EXPECT_EQ(shownTimings(scene), expectedTimings(core::presetName(preset), scale, passes));
+    };
+    expectPreset(GraphicsPreset::Low, "0.65", {"tone mapping", "scale up"});
+    expectPreset(GraphicsPreset::Medium, "0.85", {"bloom blur", "bloom combine", "scale up"});
+    expectPreset(GraphicsPreset::High, "1.00", {"bloom blur", "bloom combine", "depth of field"});
     harness.tap(GLFW_KEY_F7);
 }
 
